Switching between the normal and the stereoscopic video ignores the activity's Pause and Stop buttons. A paused or stopped video starts playing when the learner switches. A Pause or Stop clicked while the other file is still loading is overridden: the video runs while the Play button is on screen, and Stop does not return to the start. If the loaded file cannot be played, the switch button stays disabled for good. The switch should leave the video playing, paused or at its start, as the buttons last asked, and should always become clickable again after a file fails.

The switch routine treats every switch as if the video were running. It hides its playButton, shows its pauseButton, pauses the player, reads the time, opens the other file, then calls play() and seeks to currentTime without condition. Nothing in it asks whether the learner had paused. A lesson that stands still therefore starts moving because of a click that only asked for the other picture.

The second half of the problem lies in the waits. The handler's buttons stay active while the routine waits for a file. OnPauseClick pauses the player, shows the Play button and hides Pause. When the file opens, the routine calls play() and does not touch the buttons again. The video then runs while the screen offers Play and no Pause, so the learner has to press Play first to get the Pause button back.

Stop suffers more. OnStopClick moves the player to 1 ms and pauses it, but the routine has already stored the old position in currentTime and seeks there afterwards. Take a switch begun at 42000 ms with Stop clicked during the load. At present the other file plays from 42000 ms. The learner asked for the first picture standing still, so the outcome should be 1 ms and no playback.

The first wait has a separate defect with the same visible cost. It ends only on isReady(), and MediaPlayer keeps isReady() false for good when a file is missing or broken. By then the button is not interactable and m_switching is true, so the switch can never be used again. That is the moment when the other file would help most. The later waits already accept hasFailed(), so the first one should do the same.

The obvious cure is to read p->isPlaying() at the start and restore it at the end. I reject it because it answers the wrong question. The routine pauses the player itself, and opening a file probably changes that flag too, so after the waits it no longer says what the learner wants. A copy taken at the start would also miss every click made during the load, which is half of the problem.

Reading the visibility of the Play button would be another source, but it makes a scene reference the keeper of playback state, and setShown tolerates a reference that is empty. I prefer an explicit record of what the buttons last asked for: whether the video should be playing, and whether Stop was clicked since the switch began. The handler writes it and the switch reads it when it needs it.

The record has to be reachable from both components. The handler has no reference to the switch, while the switch already has one to the handler, so a table in this source file keyed by the handler fits. The handler resets its entry in onStart, because the video starts by itself there, and erases it in onDestroyed. Component moments, clicks and routines run on the main thread, so no lock is needed. The routine already uses the handler pointer across its waits, so holding a reference to the entry adds no new lifetime assumption.

The stopped case needs its own flag rather than a third state. If the learner clicks Stop and then Play while the file loads, the video should play, but from the start. With a single state, Play would erase the memory of Stop and the routine would seek back to 42000 ms. With two booleans, playing becomes true again and rewound stays true, so playback begins at 1 ms. The flag is cleared when a switch starts, because an earlier Stop is already reflected in the player's own time.

For a paused video the end of the routine seeks and then pauses, which is the order OnStopClick uses already. MediaPlayer shows the picture of a seek even when it is paused, so the learner should see the frame of the other file at the same time. A video paused at 42000 ms, which today starts running from 42000 ms, then shows that frame and waits. The black cover of half a second stays in both cases, because a new file's opening picture could otherwise appear before the sought one.

For a running video nothing should change. The call order remains play() followed by setTimeMs(currentTime), the buttons are set to Play hidden and Pause shown, and the subtitles restart after the half second. This is the common path, and its timing is the part most likely to be relied on, so I keep the same kind of wait at the same points instead of moving the loading into a nested routine.

Subtitles follow the same record. The display routine ends whenever the player is not playing, so restarting it for a standing video brings nothing, and after Stop it might put back a line that OnStopClick has just cleared. I therefore restart it only when the video should be playing. A paused video keeps the line it had, which still belongs to the same position, and the next Play click starts the display anew as it does now.

The three click handlers each set the visibility of the same three buttons, and the record has to change together with them. One helper that notes the request and shows the matching buttons keeps both from drifting apart. The position of Stop also becomes a named constant, since OnStopClick and the switch must agree on it. The waits for a file share one helper as well, so that none of them can again forget the failure case.

When the loaded file has failed, the routine now goes on and opens the other one. If that plays, the learner gets a video at last. If it fails too, the existing fallback returns to the first path, that wait also ends on failure, and the button is released. The mark's colour still follows toStereo, so it matches the path in the player.

Tests should cover a pause at a known time followed by a switch, checking that the path changes, the time is kept and isPlaying() is false. Further cases are Pause during the load, Stop during the load with 1 ms expected, and Stop followed by Play during the load. One case should start with a missing normal file and check that the switch becomes interactable again. A switch during normal playback should still end up playing at the remembered time.

@@ -1,12 +1,16 @@
 /*
  * Plays a lesson's video with its play, pause and stop buttons, and returns to the lesson menu
- * when it ends. VideoPlayerHandler chooses the file and starts it; VideoSwitch borrows its paths
- * and player to swap between the normal and stereoscopic files at the same position. Both restart
- * the subtitles after resuming, because the display routine ends whenever the player is not
- * playing. The smaller scripts swap a play and a pause button, or put a prepared video's texture
- * on an image.
+ * when it ends. VideoPlayerHandler chooses the file, starts it and notes what its buttons last
+ * asked for; VideoSwitch borrows its paths and player to swap between the normal and stereoscopic
+ * files at the same position, and leaves the other file playing or standing still as that note
+ * says. Both restart the subtitles after resuming, because the display routine ends whenever the
+ * player is not playing. The smaller scripts swap a play and a pause button, or put a prepared
+ * video's texture on an image.
  */
 #include "video/VideoActivity.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "content/loader/AssetBundleLoader.h"
 #include "content/saveload/SaveLoadManager.h"
@@ -30,6 +34,47 @@
     if (rt::Node* n = node.get()) n->setActive(shown);
 }
 
+/// What the play, pause and stop buttons last asked for. It is kept apart from the player's own
+/// state, because a switch of file pauses and reopens the player without the learner asking for it.
+struct Transport {
+    bool playing = true;  // the video starts by itself when the screen opens
+    bool rewound = false; // Stop was clicked since the last switch of file began
+};
+
+// One entry per handler, reset when it starts and erased when it is destroyed. Clicks, moments and
+// routines all run on the main thread, so there is no lock.
+std::unordered_map<const VideoPlayerHandler*, Transport> transports;
+
+// Where Stop leaves the video.
+constexpr std::int64_t kFirstPictureMs = 1;
+
+// Notes the request and shows the buttons that belong to it, so the two cannot disagree. Of play
+// and pause only the one that would change something is on screen; stop is there in both states.
+void requestPlaying(const VideoPlayerHandler& handler, bool playing) {
+    transports[&handler].playing = playing;
+    setShown(handler.playButton, !playing);
+    setShown(handler.pauseButton, playing);
+    setShown(handler.stopButton, true);
+}
+
+// The wait for a file: `co_await openedOrFailed(p)`. A file that cannot be played never becomes
+// ready, so a wait for isReady() alone would not end.
+auto openedOrFailed(rt::MediaPlayer* p) {
+    return rt::until([p] { return p->isReady() || p->hasFailed(); });
+}
+
+// Goes to `ms` and either runs on from there or stands still. The player shows the picture of a
+// seek while paused too.
+void resumeAt(rt::MediaPlayer& p, std::int64_t ms, bool playing) {
+    if (playing) {
+        p.play();
+        p.setTimeMs(ms);
+    } else {
+        p.setTimeMs(ms);
+        p.pause();
+    }
+}
+
 } // namespace
 
 // ---- VideoPlayerHandler ----
@@ -62,6 +107,8 @@
     // must be ready before the file is chosen below.
     lessonIndex = id.empty() ? id : id.substr(1);
     rt::logInfo("videoPath = ", videoPath);
+    // Playing and not rewound, which matches the play() below.
+    transports[this] = Transport{};
     SD = SceneData::find(runtime());
     activityData = SD ? SD->activityData : nullptr;
     auto bind = [this](const rt::Ref<rt::Button>& b, void (VideoPlayerHandler::*f)()) {
@@ -82,6 +129,8 @@
 
 void VideoPlayerHandler::onDestroyed() {
     if (rt::MediaPlayer* p = player()) p->stop();
+    // A later handler may get the same address and must not find this one's requests.
+    transports.erase(this);
 }
 
 void VideoPlayerHandler::OnPlayClick() {
@@ -89,29 +138,24 @@
     // A pause or stop has ended the display routine, so it is started anew and picks up at the
     // player's current time.
     if (SubtitleDisplayer* d = SubtitleDisplayer::Instance()) d->StartSubs();
-    setShown(playButton, false);
-    setShown(stopButton, true);
-    setShown(pauseButton, true);
+    requestPlaying(*this, true);
 }
 
 void VideoPlayerHandler::OnPauseClick() {
     if (rt::MediaPlayer* p = player()) p->pause();
-    setShown(playButton, true);
-    setShown(pauseButton, false);
-    setShown(stopButton, true);
+    requestPlaying(*this, false);
 }
 
 void VideoPlayerHandler::OnStopClick() {
     // Cleared by hand, since the display routine leaves its last line standing when playback
     // halts.
     if (rt::Text* t = subsText.get()) t->setText("");
-    if (rt::MediaPlayer* p = player()) {
-        p->setTimeMs(1); // the first picture stays, unlike a stop that clears it
-        p->pause();
-    }
-    setShown(playButton, true);
-    setShown(pauseButton, false);
-    setShown(stopButton, true);
+    // The first picture stays, unlike a stop() of the player, which clears it.
+    if (rt::MediaPlayer* p = player()) resumeAt(*p, kFirstPictureMs, false);
+    // A switch that is waiting for its file has noted the old position already. This tells it to
+    // go to the start instead, even if Play is clicked before the file is open.
+    transports[this].rewound = true;
+    requestPlaying(*this, false);
 }
 
 void VideoPlayerHandler::OnVideoComplete() {
@@ -143,19 +187,29 @@
     startRoutine(switchFile());
 }
 
-// Remembers the position, loads the other file, then plays and seeks back to that position. If the
-// player is missing it leaves before m_switching is set, so later clicks are still accepted.
+// Remembers the position, loads the other file and seeks back to that position, playing or
+// standing still as the handler's buttons last asked. If the player is missing it leaves before
+// m_switching is set, so later clicks are still accepted.
 rt::Routine VideoSwitch::switchFile() {
     VideoPlayerHandler* h = videoPlayerHandler.get();
     rt::MediaPlayer* p = h ? h->player() : nullptr;
     if (!p) co_return;
     m_switching = true;
+    // A reference and not a copy: play, pause and stop go on working during the waits below, and
+    // the last click before the seek decides.
+    Transport& transport = transports[h];
+    // A Stop from before this switch is already in the player's own time.
+    transport.rewound = false;
     rt::Button* button = get<rt::Button>();
-    setShown(playButton, false);
-    setShown(pauseButton, true);
+    setShown(playButton, !transport.playing);
+    setShown(pauseButton, transport.playing);
     if (button) button->setInteractable(false);
-    co_await rt::until([p] { return p->isReady(); });
-    auto restartSubs = [this] {
+    // If the present file cannot play, the other one is still worth trying.
+    co_await openedOrFailed(p);
+    // Only for a running video: a paused one keeps the line it has, and after Stop the line has
+    // to stay empty.
+    auto restartSubs = [this, &transport] {
+        if (!transport.playing) return;
         if (SubtitleDisplayer* d = subtitleDisplayer.get()) d->StartSubs();
     };
     restartSubs();
@@ -169,7 +223,7 @@
     // stereoscopic file loaded this is false and the normal one is chosen.
     bool toStereo = p->path() != stereo;
     p->setPath(toStereo ? stereo : normal);
-    co_await rt::until([p] { return p->isReady() || p->hasFailed(); });
+    co_await openedOrFailed(p);
     if (p->hasFailed()) {
         // The other file cannot play (its player said why): back to the one before at the same time.
         toStereo = !toStereo;
@@ -177,19 +231,22 @@
         // Failure ends this wait too, so the button and m_switching are released even if neither
         // file plays. toStereo was flipped back above so that the mark's colour at the end matches
         // the file in the player.
-        co_await rt::until([p] { return p->isReady() || p->hasFailed(); });
+        co_await openedOrFailed(p);
     }
     rt::Image* projector = videoProjector.get();
-    // Black from before play() until half a second after the seek, which keeps the opening
-    // pictures of the file out of sight while the position is restored.
+    // Black from before the position is restored until half a second after it, which keeps the
+    // opening pictures of the file out of sight, whether the video runs or stands still.
     if (projector) projector->setColor(rt::Color::black());
-    p->play();
-    p->setTimeMs(currentTime);
+    // A Stop clicked during the waits wins over the position noted before them: a switch begun at
+    // 42000 ms then ends at the first picture.
+    if (transport.rewound) currentTime = kFirstPictureMs;
+    // From here on the right file is in the player, so later clicks act on it directly.
+    resumeAt(*p, currentTime, transport.playing);
     co_await rt::seconds(0.5f);
     if (button) button->setInteractable(true);
     if (projector) projector->setColor(rt::Color::white());
     // Restarted after the seek, so the display routine reads the restored time and not the start
-    // of the file.
+    // of the file. A Pause or Stop clicked during the half second leaves it ended.
     restartSubs();
     // The mark is grey while the stereoscopic file is loaded and white for the normal one.
     if (rt::Button* mark = h->stereoscopicButton.get())
